The later steps of the CI workflow tests are checked less strictly than the first ones. The empty listing, the 404 listing and the failed dispatch do not check the common request headers. The two failing steps also never look at stdout, so a stray table header or a false "Dispatched" line would pass. In the empty `--ref` test, text left in stderr by the direct call could satisfy the command-line check. Each step should be judged by its own request and its own output, so that a regression in a failure path shows up.

The tests in `CiWorkflow` run several steps against one fake forge and one `TestEnv`. Both of them accumulate: the forge keeps every request it has received, and the captured stdout and stderr are string streams that grow until something clears them. The first step of a test starts from a clean state and is checked thoroughly. The later steps inherit whatever came before, and the present checks do not fully allow for that.

The first gap concerns the requests. The shared helper `only` expects exactly one recorded request and then checks its method and its `Authorization`, `Accept` and `Content-Type` headers. It therefore cannot be called again once a second request has been sent. In the list test, the empty array and the 404 are handled without any header check. In the dispatch test, the failing call looks only at `forge.requests().back().body`. If that second POST went out without its token, the scripted 404 would still be returned, the body would still match and the test would pass.

The second gap concerns stdout on failure. Before the 404 listing, the stream still holds "no workflows found\n" from the empty listing, and nothing compares it afterwards. Suppose a faulty implementation printed the table header before it noticed the 404. The stream would then read "no workflows found\n" followed by that header, and the present lines would accept it, because they look only at the error message. With the stream emptied before the call and compared with an empty string after it, the same fault fails at the step that caused it.

The failed dispatch has the same weakness. After the successful call, stdout holds `Dispatched ci.yml on ref "main"` and a newline. If the call for `nope.yml` also announced a dispatch on `feat/x` and then returned the 404 error, the present lines would pass. That would be a misleading message for a user, so it deserves a check. Under the new lines, stdout must be empty after this call, and the request must be the second one, a POST with the common headers and the body `{"ref":"feat/x"}`.

The third gap is in the refusal of an empty ref. The test first calls `runCiWorkflowRun` directly and then goes through the parsed command line, where it searches stderr for "--ref must not be empty". The search covers everything written since the test began. If the direct call itself wrote that text to the environment's stderr, the search would succeed even if the command line reported something else. Emptying the streams between the two halves means that only the second half can satisfy the search.

I want a small helper in the `CiWorkflow` fixture that takes the expected number of requests, checks the newest one with the existing `checkHeaders`, and returns it. Passing the count keeps the strictness of `only`: a step that sends an extra request, or none at all, is caught where it happens. I could also split each step into its own test, so that `only` would work everywhere. That would repeat the options, paths and scripted replies, and it would lose the sequence in which a listing follows another in the same environment. Changing `only` itself is not attractive either, since it belongs to the shared fixture and other forge tests probably rely on its one-request rule.

A second helper empties stdout and stderr together. The list test already clears stdout by hand once, and three more places now need to start clean, so a name is clearer than repeated `str("")` calls. Clearing must not weaken anything, however. The refusal test ends with a check that stdout is empty, and today that check covers both halves. If I clear the streams in the middle, output from the direct call would escape it. I therefore compare stdout with an empty string, and check that the forge has received no requests, before the streams are cleared. The checks at the end stay as they are.

If the forge recorded nothing, calling `back()` on an empty vector would be undefined behaviour. The helper returns an empty `RecordedRequest` in that case, after the count check has already failed, just as `only` does. The count is compared without aborting, so the header and body checks still run and give more detail when a step misbehaves.

The new expectations should hold for the program as it stands. The empty listing prints exactly "no workflows found\n", so nothing is written to stdout before the reply is known, and a failed listing probably returns its error straight away. The success line of a dispatch is likewise probably printed only after the forge has accepted it. The headers are probably set in one place in the client, so the later requests should carry the same ones as the first.

The existing expectations on error texts, table layout and bodies keep their values. The comment about the accumulating stream moves to the clearing helper, where it explains every use. I also adjust the descriptions of the list and refusal tests, so that a reader knows each step stands on its own.

@@ -17,9 +17,27 @@
   // Fills host, repo and ref in declaration order and leaves the JSON flags at their defaults, so
   // the tests see text output.
   CiWorkflowOptions opts() { return {host, "brennix/tolvex", "main"}; }
+
+  // The newest of exactly count requests, checked for the common headers. only() insists on a
+  // single request, so it serves just the first step of a test.
+  RecordedRequest latest(std::size_t count, const std::string& method, bool withBody) {
+    auto reqs = forge.requests();
+    EXPECT_EQ(reqs.size(), count);
+    if (reqs.empty()) return {};
+    checkHeaders(reqs.back(), method, withBody);
+    return reqs.back();
+  }
+
+  // Empties both captured streams. They accumulate, so a step that follows another one in the same
+  // test would otherwise be judged by the earlier output too.
+  void clearOutput() {
+    t.out.str("");
+    t.err.str("");
+  }
 };
 
-// Covers three replies in turn: two entries, an empty array and a 404.
+// Covers three replies in turn: two entries, an empty array and a 404. Each step is judged by its
+// own request and its own output.
 TEST_F(CiWorkflow, ListPrintsEveryEntryAsTheForgeGivesIt) {
   const char* dir = "/api/v1/repos/brennix/tolvex/contents/.forgejo/workflows";
   forge.expect(
@@ -39,15 +57,18 @@
                        std::string(35, ' ') + ".forgejo/workflows/README\n");
 
   forge.expect("GET", dir, json(Json::array()));
-  // The captured stream accumulates, so the first table has to be cleared before the next exact
-  // comparison.
-  t.out.str("");
+  clearOutput();
   ASSERT_TRUE(runCiWorkflowList(opts(), t.env));
+  latest(2, "GET", false);
   EXPECT_EQ(out(), "no workflows found\n");
 
   forge.expect("GET", dir, raw(404, R"({"message":"not found"})"));
+  clearOutput();
   auto st = runCiWorkflowList(opts(), t.env);
   ASSERT_FALSE(st);
+  latest(3, "GET", false);
+  // A failed listing prints neither a table header nor the line for an empty one.
+  EXPECT_EQ(out(), "");
   EXPECT_EQ(st.error().message(), R"(listing workflows: HTTP 404: {"message":"not found"})");
 }
 
@@ -65,21 +86,29 @@
                raw(404, "workflow not found\n"));
   auto o = opts();
   o.ref = "feat/x";
+  clearOutput();
   auto st = runCiWorkflowRun(o, "nope.yml", t.env);
   ASSERT_FALSE(st);
   // The newline at the end stays because ForgejoClient puts the body into its error untrimmed.
   EXPECT_EQ(st.error().message(), "dispatching workflow: HTTP 404: workflow not found\n");
-  EXPECT_EQ(forge.requests().back().body, R"({"ref":"feat/x"})");
+  r = latest(2, "POST", true);
+  EXPECT_EQ(r.body, R"({"ref":"feat/x"})");
+  // A dispatch the forge turned down must not be announced as done.
+  EXPECT_EQ(out(), "");
 }
 
 // Checks the refusal twice, by direct call and through the parsed command line, where an explicit
-// empty value must not fall back to "main".
+// empty value must not fall back to "main". Each refusal is judged by its own output.
 TEST_F(CiWorkflow, EmptyRefIsRefusedBeforeAnyRequest) {
   auto o = opts();
   o.ref = "";
   auto st = runCiWorkflowRun(o, "ci.yml", t.env);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "--ref must not be empty");
+  EXPECT_TRUE(forge.requests().empty());
+  EXPECT_EQ(out(), "");
+  // Nothing the direct call may have written can satisfy the search in stderr below.
+  clearOutput();
 
   auto ci = makeCiCommand(t.env);
   // makeCiCommand does not attach the workflow group itself, so the test does it before executing.
